The metafile code writes the same facts and steps several times. The SVG and WMF mime types are repeated as literals, where a typo would compile and quietly stop a drawing or mislabel a metafile. The signature checks are chains of byte casts that are hard to verify, the width, height and palette setters each repeat the same comparison and assignment, and DrawTo mixes SVG rendering with rectangle handling. Please simplify this so that each mime type and signature is stated once and drawing reads clearly. Results, drawn output and change notifications must stay exactly as they are.

The knowledge about the three metafile kinds is spread over this code as raw literals. SniffMimeType returns "image/x-emf", "image/x-wmf" or "image/svg+xml", DrawTo compares mime_type_ with "image/svg+xml", and ReadStored compares metafile.MimeType with "image/x-wmf" to choose between mkWindows and mkEnhanced. These strings have to agree, but nothing ties them together. A misspelling in DrawTo would make every SVG return early and draw nothing, and a misspelling in ReadStored would mark a WMF as enhanced. The compiler would accept both.

The signature tests in SniffMimeType have a related problem. Each condition repeats the size check and then compares four bytes by index, with casts to uint8_t wherever the value matters as unsigned. The casts are needed in the WMF test because plain char may be signed, so a byte such as 0xD7 would otherwise compare as a negative number. The result is correct, but a reader has to check eight comparisons to learn that each kind has one fixed four-byte prefix.

I want to name the three mime types once as constants, and to hold each signature as a std::string_view that std::string::starts_with can test. The headers already use defaulted operator== on types such as TRect and TPalette, which needs C++20, so starts_with is available. It also returns false when the text is shorter than the prefix, which makes the separate size checks unnecessary. Both sides of the comparison are then plain char, so the signedness question disappears together with the casts.

The EMF signature needs care, because three of its four bytes are zero. A string_view built from the literal alone would stop at the first zero and have length 1, so any input starting with byte 1 would count as EMF. I therefore pass the length 4 explicitly, and I say why in a comment, because the argument looks redundant to someone tidying up later. The WMF signature contains no zero, but I give it the same explicit length so that the two definitions read alike.

Two inputs show that the outcome holds. For the five bytes 01 00 00 00 20, the present code passes the size check and all four comparisons and returns "image/x-emf"; the new code finds the EMF prefix and returns the same string. For the three bytes D7 CD C6, the present code fails both size checks and falls through to "image/svg+xml"; starts_with fails for both signatures because the input is too short, and the result is again "image/svg+xml".

I considered a table of signature and mime type pairs with a loop over it. With only two signatures and a fallback, the loop would be longer than the two tests it replaces, and the SVG case would still need its own line after it. Two plain if statements over named constants are easier to read. The constants can stay const char*, since SniffMimeType returns std::string and the comparisons in DrawTo and ReadStored have a std::string on the other side.

The setters are the second piece of repetition. SetWidth, SetHeight and SetPalette each return when the new value equals the field, then assign it. A small function template in the unnamed namespace can do the comparison and the assignment and report whether the field changed. The first two setters then become a single conditional call to Changed. SetPalette returns early when nothing changed, and otherwise still calls SetPaletteModified(true) before Changed, so an OnChange handler sees the flag already set, as it does now.

A private member function would be the other obvious place for that step, but it would need a declaration in the class, and this work has no reason to touch the header. A free template that takes the field by reference serves the int fields and the TPalette field equally well. I leave the call to Changed with the setters rather than hiding it in the helper, because SetPalette has work to do between the assignment and the notification. For example, with width_ at 100, SetWidth(100) announces nothing today and nothing afterwards, while SetWidth(120) stores 120 and announces one change in both versions.

DrawTo is not duplicated, but it does two jobs. It decides whether and where to draw, and in the middle it parses the SVG, prepares a white image and runs the painter. The parsing and painting depend only on the bytes and two sizes, so they can move to a free function beside the other code that knows about the kinds. DrawTo then keeps the type check, the absolute extents, the test for zero extents and the final drawing through TBitmap. With a rect 40 wide and 30 high but mirrored horizontally, so that Width() is -40, the image is still 40 by 30, and the bitmap is still drawn into the rect as given.

The new function has to tell its caller that the SVG does not parse. Returning a null QImage would be shorter, but a QImage is also null when its pixels cannot be allocated, and today that case goes on to SetImage and DrawTo on the bitmap. TBitmap probably draws nothing then, yet I do not want to rely on that in a refactoring. A std::optional<QImage> keeps the cases apart: an empty optional means invalid SVG, and any other result takes the same path as before. The validity check also stays ahead of the image allocation, so unparsable input still costs no pixels.

Little else has to change. The comments about mirrored rects, invalid SVG and the white background stay true and move with the code they describe. The comment above SetWidth about equal values remains accurate. In ReadStored only the literal is replaced, and the palette is still cleared before Load runs. The file needs <optional> and <string_view> in its includes, while <cstdlib> remains for std::abs.

Tests should pin the boundaries that this rewrite could disturb. Stored bytes starting 01 41 41 41 must not be taken for EMF, which guards the explicit signature length, and D7 CD C6 9A must give "image/x-wmf" with Enhanced() false. An equal width, height or palette should raise no OnChange, and a different palette should raise one with PaletteModified() already true. For drawing, I would check that a valid SVG appears on white in a normal and a mirrored rect, and that malformed SVG and a zero-width rect leave the surface untouched.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "picture/bitmap.h"
 #include "picture/graphic_errors.h"
@@ -20,18 +22,43 @@
 namespace vitrix {
 namespace {
 
+// The mime types of the three kinds of metafile.
+constexpr const char* kEmfMimeType = "image/x-emf";
+constexpr const char* kWmfMimeType = "image/x-wmf";
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+// The four bytes that open each binary kind. The length is given explicitly because the EMF
+// signature holds zeros, which would otherwise end the text early.
+constexpr std::string_view kEmfSignature("\x01\x00\x00\x00", 4);
+constexpr std::string_view kWmfSignature("\xD7\xCD\xC6\x9A", 4);
+
 // The kind of metafile that the bytes hold, from their first bytes.
 std::string SniffMimeType(const std::string& bytes) {
-  // The first four bytes decide: one fixed signature gives EMF, another gives WMF, and anything
-  // else is treated as SVG, including input shorter than four bytes.
-  if (bytes.size() >= 4 && static_cast<uint8_t>(bytes[0]) == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
-    return "image/x-emf";
-  }
-  if (bytes.size() >= 4 && static_cast<uint8_t>(bytes[0]) == 0xD7 && static_cast<uint8_t>(bytes[1]) == 0xCD &&
-      static_cast<uint8_t>(bytes[2]) == 0xC6 && static_cast<uint8_t>(bytes[3]) == 0x9A) {
-    return "image/x-wmf";
-  }
-  return "image/svg+xml";
+  // Anything without a known signature is treated as SVG, including input shorter than one.
+  if (bytes.starts_with(kEmfSignature)) return kEmfMimeType;
+  if (bytes.starts_with(kWmfSignature)) return kWmfMimeType;
+  return kSvgMimeType;
+}
+
+// Stores value in field; false when the field already holds an equal value.
+template <class T>
+bool AssignIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The SVG drawing painted at the given size; nothing when the SVG does not parse.
+std::optional<QImage> RenderSvg(const std::string& bytes, int width, int height) {
+  QSvgRenderer renderer(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!renderer.isValid()) return std::nullopt;
+  // The drawing is laid on white, as a metafile played on a fresh page.
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -39,40 +66,29 @@
 // Only the recorded size changes and the bytes are not rescaled; setting the same value announces
 // no change.
 void TMetafile::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = width;
-  Changed();
+  if (AssignIfDifferent(width_, width)) Changed();
 }
 
 void TMetafile::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (AssignIfDifferent(height_, height)) Changed();
 }
 
 void TMetafile::DrawTo(TSurface& surface, const TRect& rect) {
-  if (mime_type_ != "image/svg+xml") return;
+  if (mime_type_ != kSvgMimeType) return;
   // The rect may be mirrored, so its extents are taken as absolute sizes for the image, while the
   // bitmap is still drawn into the rect as given.
   const int w = std::abs(rect.Width()), h = std::abs(rect.Height());
   if (w == 0 || h == 0) return;
-  QSvgRenderer renderer(QByteArray(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
+  const std::optional<QImage> image = RenderSvg(bytes_, w, h);
   // SVG that does not parse draws nothing rather than failing.
-  if (!renderer.isValid()) return;
-  // The drawing is laid on white, as a metafile played on a fresh page.
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  painter.end();
+  if (!image) return;
   TBitmap rendered;
-  rendered.SetImage(image);
+  rendered.SetImage(*image);
   rendered.DrawTo(surface, rect);
 }
 
 void TMetafile::SetPalette(const TPalette& palette) {
-  if (palette == palette_) return;
-  palette_ = palette;
+  if (!AssignIfDifferent(palette_, palette)) return;
   SetPaletteModified(true);
   Changed();
 }
@@ -128,7 +144,7 @@
   ReadMetafileBounds(metafile);
   // A stored metafile carries no palette, so any earlier one is dropped.
   palette_ = TPalette();
-  Load(metafile, metafile.MimeType == "image/x-wmf" ? TMetafileKind::mkWindows : TMetafileKind::mkEnhanced);
+  Load(metafile, metafile.MimeType == kWmfMimeType ? TMetafileKind::mkWindows : TMetafileKind::mkEnhanced);
 }
 
 void TMetafile::WriteStored(TStream& stream) { WriteStoredBlock(stream, bytes_); }
